Attribute values that arrive through SetAttrAt never get the shared text block that values added with AddAttr get, so a code read in an order of its own keeps one allocation per text. Replacing a value in a packed code also leaves its old room unused. A block that no longer holds any text should not stay allocated either.

Codes filled or changed through SetAttrAt should end up packed too, without repacking on every call. The returned values must stay the same. Callers may no longer rely on a raw character pointer into any value across a SetAttrAt call.

PlaceAttrTextsWhenComplete moves the texts of a code's values into one block, so that a handful of short texts costs one allocation. AddAttr triggers it. SetAttrAt ends at the plain assignment `m_attrValues[index] = value` and never asks for packing. The job history reader fills its codes through SetAttrAt, using the index that FindAttrDescriptionIndex returns, so its codes keep a separate allocation for each text.

Calling PlaceAttrTextsWhenComplete from SetAttrAt is not enough. SetAttrAt extends the array to `index + 1` with empty values, so the count can match the description while most values are still missing. The present function also returns as soon as m_pAttrTexts is set, which means it packs once and ignores texts that come later.

Take a description with three attributes and the calls SetAttrAt(2, "OAK"), SetAttrAt(0, "12") and SetAttrAt(1, "7"). Today these leave three separate text blocks. With a bare call to the present function, the second call would pack "OAK" and "12", and "7" would then stay outside for good. PlaceAttrTextsWhenComplete therefore has to be able to pack again, taking texts from the old block as well as from blocks of their own.

PlaceInto already allows that. It copies the text to the new position and frees only memory that the string itself owns, so a text in the old block can be moved directly into a new one. The old block must stay alive until the loop has finished. For that reason I allocate the new block first, walk it with a separate `next` pointer, and only then call FreeAttrTexts and store `block` in m_pAttrTexts. If dlmalloc fails, the function returns before any text has moved, and the old block and its texts stay valid.

The next question is when SetAttrAt should pack. Packing after every call would copy every text again for each replaced value. I use two conditions instead. The first is that the call gave a text to an empty value and every value now has one, because that is the moment an out-of-order reader finishes. The second is that the texts outside the block are at least as many as those inside it. That condition also covers codes in which some attribute stays empty for good, and in larger codes it spreads the copying over several calls.

With the three calls above, the first one brings the count to three, but there is only one text and the `use.texts < 2` check stops the packing. The second call finds two texts outside and none inside, so both move into a block. PlacedSize counts an 8-byte header plus two bytes per character and terminator, rounded up to the header's alignment. That gives 16 bytes each for "OAK" and "12", so the block takes 32 bytes. The third call fills the last gap, and all three texts move into a block of 44 bytes while the 32-byte block is freed.

Replacing a value needs its own treatment. A placed string has a negative capacity in its header, so assigning any non-empty text to it allocates a new block, even when the new text has the same length. The old room then stays unused inside the shared block. Replacing "OAK" with "ELM" does exactly that today. ReplaceText writes the new characters over the old ones when the value is placed and the new text is no longer than the current one. It uses SetAt for the characters and Delete for the surplus tail, and both work within the existing memory.

I considered limiting this to texts of similar length, as TakeText does for spare room. Here a limit would gain nothing: assigning the short text leaves the whole old room unused and adds an allocation on top, so writing in place never takes more memory. An empty text goes through normal assignment, because an empty string should hold no memory. A longer text also goes through assignment and gets its own block until the next packing.

Starting from "12", "7" and "OAK" in one block, setting index 2 to "ELM" now allocates nothing and the value stays placed. Setting index 2 to "MAPLE" afterwards gives it a block of its own. One text is then outside and two are inside, and the value was not empty before, so nothing is packed. If index 0 then becomes "1234", two texts are outside and one is inside, so all three move into a new block of 52 bytes.

There is one more way for the block to lose its use. When CQelArray has to grow, it moves its elements, and a move out of a placed string copies the text into memory of its own. An AddAttr beyond the description's count on a full array therefore takes every text out of the block. Today the early return on m_pAttrTexts leaves that empty block allocated. PlaceAttrTextsWhenComplete now counts the placed texts whenever a block exists and frees it when the count is zero, even if the number of values no longer matches the description. The same check frees the block when SetAttrAt clears the last text in it.

The count comes from CountTexts, which returns the number of texts, how many are placed, and the bytes that one block for all of them needs. Empty values are skipped, and that matches PlaceInto, which leaves them alone. Codes built with AddAttr skip the scan while they are incomplete and have no block. SetAttrAt scans the values on each call, which should be acceptable because a code probably has few attributes and finding an index by name is likely a linear search as well.

The class interface and the text of every value stay the same, and a CQelString reference from GetAttrAt is not affected by packing, since only the characters move. A raw pointer from c_str() is different: a SetAttrAt call for one attribute can now move the characters of another, or overwrite the replaced text in place. Completing a code with AddAttr already moves characters in this way, but code that holds such pointers across SetAttrAt still has to be checked.

Tests can check placement through IsPlaced on the result of GetAttrAt. They should fill three attributes out of order and expect correct values that are all placed, and do the same with one attribute left empty. Further cases should replace a placed text with one of equal, shorter, longer and zero length and compare every value afterwards. A case that adds a value beyond the description should confirm that the texts survive the release of the block. A last case should make the packing allocation fail and expect unchanged answers.

@@ -9,6 +9,24 @@
   return empty;
 }
 
+// How the texts of a code's values are stored.
+struct TTextUse {
+  int texts = 0;     // values that are not empty
+  int placed = 0;    // those of them that lie in the code's shared block
+  size_t bytes = 0;  // the size of one block for all the texts
+};
+
+TTextUse CountTexts(const qel_templ::CQelArray<CQelString>& values) {
+  TTextUse use;
+  for (const CQelString& value : values) {
+    if (value.IsEmpty()) continue;
+    ++use.texts;
+    if (value.IsPlaced()) ++use.placed;
+    use.bytes += value.PlacedSize();
+  }
+  return use;
+}
+
 // The text to keep for a handed-over string: the string itself, or a copy sized to the text when
 // its block has more spare room than the allocator's granularity (as a trimmed field has), so that
 // taking a text over never keeps more memory than copying it would.
@@ -16,6 +34,18 @@
   const int kSpareCharacters = 8;
   if (text.GetAllocLength() - text.GetLength() < kSpareCharacters) return std::move(text);
   return CQelString(text);
+}
+
+// Gives a value another text. A text no longer than the one that the value has in the shared block
+// is written over it: an assignment would leave that room unused and allocate a block besides.
+void ReplaceText(CQelString& value, const CQelString& text) {
+  const int length = text.GetLength();
+  if (!value.IsPlaced() || length == 0 || length > value.GetLength()) {
+    value = text;
+    return;
+  }
+  for (int i = 0; i < length; ++i) value.SetAt(i, text.GetAt(i));
+  value.Delete(length, value.GetLength() - length);
 }
 }  // namespace
 
@@ -64,24 +94,27 @@
 }
 
 void CIECodeValues::PlaceAttrTextsWhenComplete() {
-  if (m_pAttrTexts || !m_pDescription || m_attrValues.GetSize() != m_pDescription->GetSize()) return;
-  size_t bytes = 0;
-  int texts = 0;
-  for (const CQelString& value : m_attrValues) {
-    bytes += value.PlacedSize();
-    if (!value.IsEmpty()) ++texts;
-  }
-  // A single text gains nothing from a block of its own.
-  if (texts < 2) return;
-  char* block = static_cast<char*>(dlmalloc(bytes));
+  const bool complete = m_pDescription && m_attrValues.GetSize() == m_pDescription->GetSize();
+  if (!complete && !m_pAttrTexts) return;
+  const TTextUse use = CountTexts(m_attrValues);
+  // The array takes every text out of the block when it has to grow, and new values can replace
+  // the last text in it: a block without texts is of no more use.
+  if (use.placed == 0) FreeAttrTexts();
+  // A single text gains nothing from a block of its own, and texts that all lie in the block
+  // already need no other.
+  if (!complete || use.texts < 2 || use.placed == use.texts) return;
+  char* block = static_cast<char*>(dlmalloc(use.bytes));
   // Without memory the texts simply stay where they are.
   if (!block) return;
-  m_pAttrTexts = block;
+  char* next = block;
   for (CQelString& value : m_attrValues) {
     const size_t size = value.PlacedSize();
-    value.PlaceInto(block);
-    block += size;
+    value.PlaceInto(next);
+    next += size;
   }
+  // Texts of an earlier block were read from it until now.
+  FreeAttrTexts();
+  m_pAttrTexts = block;
 }
 
 void CIECodeValues::FreeAttrTexts() {
@@ -92,7 +125,15 @@
 void CIECodeValues::SetAttrAt(int index, const CQelString& value) {
   if (index < 0) return;
   if (index >= m_attrValues.GetSize()) m_attrValues.SetSize(index + 1);
-  m_attrValues[index] = value;
+  const bool wasEmpty = m_attrValues[index].IsEmpty();
+  ReplaceText(m_attrValues[index], value);
+  // The last attribute may come first, so the number of values does not tell when all have come.
+  // The texts are placed when the last gap is filled, and when at least as many of them lie
+  // outside the block as inside: not at every call, as each placing copies all the texts.
+  const TTextUse use = CountTexts(m_attrValues);
+  const bool filledLastGap = wasEmpty && use.texts == m_attrValues.GetSize();
+  const int outside = use.texts - use.placed;
+  if (filledLastGap || outside >= use.placed) PlaceAttrTextsWhenComplete();
 }
 
 const CQelString& CIECodeValues::GetAttrAt(int index) const {
